When a picture check in the PPU tests fails, the message is often little use. The fine-scroll test only says that two ranges differ, and the random sprite test gives a round number without locating the wrong pixel. The random background test also keeps one scroll and control value for a whole picture, and nothing compares sprites drawn over a freshly drawn background with the expected result. Please make those three tests report where the picture first goes wrong and with which values. Also cover register changes between lines, and sprites over such a split background.

There are two separate weaknesses here. One is how picture comparisons report a failure, and the other is which pictures get compared at all. I take them together because wider random coverage is only worth having if a failing round can be diagnosed from its message.

The fine-scroll test builds a 256-byte array and ends in `EXPECT_TRUE(std::equal(...))`. That check is strict enough, but `std::equal` returns a bool, so a failure only says that a value was false where true was expected. Suppose the last, cut tile is not drawn. Columns 253 to 255 then hold 0 instead of 3, and nothing in the output says so.

The random sprite test is harder to read when it fails. It compares `FrameCopy(PPU)` with `expected` through `ASSERT_EQ` on two vectors of 256 × 240 = 61440 bytes. GoogleTest shortens long containers when it prints them, so the message shows the start of line 0. If the only wrong byte is at line 120, column 40, its offset is 30760, far beyond what gets printed. The round number helps to repeat the case, but it does not locate the fault.

The random background test already reports line, column and scroll, because it asserts on each pixel in a nested loop. Its message is good, but the loop is private to that test. Copying it into the other places would give several versions of the same comparison, so I prefer one helper that all of them call.

That helper is `PictureMatches`. It takes the processor, a vector of expected bytes and the line at which those bytes begin, and it returns `::testing::AssertionResult`. Lines of the frame buffer follow each other in memory, as the `TDIB` header states, so one pointer from `ScanLine(First)` covers any number of whole lines. The function counts the bytes that differ and remembers the first. For the sprite example, with 17 expected and 0 drawn, the text becomes "1 wrong pixels, the first at line 120 column 40: 0 where 17 is expected". For the fine-scroll example it reports 3 wrong pixels, the first at line 0 column 253, with 0 where 3 is expected.

I choose an `AssertionResult` over a void helper full of `EXPECT_EQ` calls for two reasons. The caller still decides between EXPECT and ASSERT, which matters in the random loops, where a fatal failure should end the test at the first bad round. The caller can also append its own context with `<<`, such as the round, the scroll or the control byte. The count is useful as well, since one wrong pixel and thirty thousand wrong pixels point to different kinds of mistake.

None of the three converted checks gets weaker. The fine-scroll test still compares all 256 columns of line 0. The sprite test still compares the whole frame, because `expected` starts as a copy of it. The background test still compares every pixel against `ReferenceBG`, and it still does so after all 240 lines are drawn, so a line drawn later that damages an earlier one is caught as before. The helper compares as many bytes as `Expected` holds, which means an empty vector would pass. Each caller therefore has to build its complete lines first, and all of them do.

The coverage gap shows in the random background test. It sets the scroll once per round and then draws all 240 lines, so the registers never change inside a picture. Programs do change them there, for example to hold a status bar still above a scrolling field. `DrawBGLine` takes a single line for exactly this kind of use, and an implementation that took its scroll or its pattern table only at the top of the picture would probably pass the present test.

I want a case worked out by hand before any random one. Tile 1 sits in name-table column 1, so it covers plane columns 8 to 15. Line 5 is drawn unscrolled and shows colour 1 in columns 8 to 15. Then two `$2005` writes set the scroll to 4 and 0, and line 6 shows the tile in columns 4 to 11. Finally `$2000` gets `0x10`, which selects the patterns at `$1000`, and line 7 shows colour 2 in those same columns 4 to 11. All three lines are compared together at the end, so the test also pins that lines 5 and 6 keep their pixels after the later writes.

The random version then changes the registers in bands. On line 0, and afterwards on each line with a chance of one in sixteen, it writes a random control byte, switches the background on or off, and writes a new scroll pair. The vertical value is taken modulo 240, so it always names a line within a table. Both `$2005` writes happen in every band, which leaves the latch ready for a horizontal value at the next one.

The expected bytes for such a picture cannot be computed after the drawing is finished, because `ReferenceBG` reads the registers as they stand when it is called. `AppendReferenceBG` therefore adds one line to the expected frame right beside each `DrawBGLine` call. The plain background test uses it in the same way, where the moment does not matter because its registers stay fixed for the round. That keeps a single way of building a background frame.

Sprites come last. The sprite model test starts from whatever bytes the frame holds, so it checks the sprite rules but not the two drawing steps in sequence. In the new test I compare the background alone first, then run `ReferenceSprites` over the expected frame, call `DrawSprites(8)` and compare again. A failure in the first comparison blames the background, and a failure in the second blames the sprites or their priority against it. Bands with the background off give lines of zeros, over which sprites marked as behind the background should still show.

Two details guard against a false pass. The frame is filled with `0x1F` before every round, a value the background model never gives, because its results stop at 15. A line that is left undrawn therefore cannot match by accident. The patterns are also made sparse by combining two random bytes with `&`, so transparent pixels are common and the priority rules get real work in both layers. Halfway through the rounds `SplitPatternBanks` gives each kilobyte its own memory, so both layers are also read through separate banks.

The random seed is a constant, so a failing round repeats exactly, and the messages carry the round number. The comment at the top gains a sentence about the comparison and the line-by-line model, since it explains how the expected bytes are obtained. The work stays within the tests, and it relies only on register writes, drawing calls and models that are already in use here.

@@ -7,6 +7,8 @@
  * writing that buffer. SplitPatternBanks switches to eight separate 1 KB copies, so it must come
  * after any change to Patterns that the drawing is meant to see. ReferenceBG and ReferenceSprites
  * work out each expected byte from the processor's registers, VRAM and OAM and the same Patterns.
+ * Where registers change between lines, AppendReferenceBG must run while they still hold what the
+ * line was drawn with. PictureMatches compares whole lines and names the first wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,20 @@
   TNES NES;
   TPPU& PPU = *NES.PPU;
 };
+
+// Compares the picture from line First on with Expected, which holds whole lines of 256 bytes. A
+// failure tells how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult PictureMatches(const TPPU& P, const std::vector<uint8_t>& Expected,
+                                          int First = 0) {
+  const uint8_t* shown = P.FrameBuffer->ScanLine(First);
+  size_t wrong = 0, at = 0;
+  for (size_t i = 0; i < Expected.size(); ++i)
+    if (shown[i] != Expected[i] && wrong++ == 0) at = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at line " << First + int(at / 256) << " column "
+         << at % 256 << ": " << int(shown[at]) << " where " << int(Expected[at]) << " is expected";
+}
 
 // ---- Registers and video memory -------------------------------------------
 
@@ -327,10 +343,10 @@
   PPU.DrawBGLine(0);
   // Column 0 is plane x 11, pixel 3 of tile 1, so tile 1's colour-1 pixels 3-7 fill columns 0-4;
   // column 253 is plane x 264, pixel 0 of tile 33, so tile 2's pixels 0-2 fill columns 253-255.
-  std::array<uint8_t, 256> expected{};
+  std::vector<uint8_t> expected(256);
   std::fill_n(expected.begin(), 5, 1);
   std::fill_n(expected.begin() + 253, 3, 3);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Line(0)));
+  EXPECT_TRUE(PictureMatches(PPU, expected));
 }
 
 TEST_F(PPUTest, VerticalScrollPassesIntoTheTableBelow) {
@@ -357,6 +373,33 @@
   // Column 0 is plane x 248, tile 31 of $2C00, which is tile 1 in colour 1; column 8 is x 256,
   // which flips to $2800, where tile 2 gives colour 2; from column 16 on the tiles are 0.
   for (int x = 0; x < 24; ++x) EXPECT_EQ(Line(0)[x], x < 8 ? 1 : x < 16 ? 2 : 0) << x;
+}
+
+TEST_F(PPUTest, RegisterWritesBetweenLinesLeaveTheLinesAboveAlone) {
+  PPU.VRAM[0x2000 + 1] = 1;
+  PatternRow(0x10, 5, 0xFF, 0x00);
+  PatternRow(0x10, 6, 0xFF, 0x00);
+  PatternRow(0x1010, 7, 0x00, 0xFF);
+  Write(0x2001, 0x08);
+  PPU.DrawBGLine(5);
+  Write(0x2005, 4);
+  Write(0x2005, 0);
+  PPU.DrawBGLine(6);
+  Write(0x2000, 0x10); // patterns at $1000 from here on
+  PPU.DrawBGLine(7);
+  // Tile 1 covers plane columns 8-15: line 5 shows it there, line 6 four columns further left, and
+  // line 7 in the same place as line 6 but in colour 2.
+  std::vector<uint8_t> expected(3 * 256);
+  std::fill_n(expected.begin() + 8, 8, 1);
+  std::fill_n(expected.begin() + 256 + 4, 8, 1);
+  std::fill_n(expected.begin() + 512 + 4, 8, 2);
+  EXPECT_TRUE(PictureMatches(PPU, expected, 5));
+}
+
+// Adds the 256 background pixels of Line, by the registers as they stand now, to Frame.
+void AppendReferenceBG(const TPPU& P, const std::vector<uint8_t>& Patterns, int Line,
+                       std::vector<uint8_t>& Frame) {
+  for (int x = 0; x < 256; ++x) Frame.push_back(ReferenceBG(P, Patterns, Line, x));
 }
 
 TEST_F(PPUTest, BackgroundMatchesPixelModelAtEveryScroll) {
@@ -373,12 +416,14 @@
     Write(0x2001, 0x08);
     PPU.ScrollX = int32_t(rng() % 256);
     PPU.ScrollY = int32_t(rng() % 240);
-    for (int l = 0; l < 240; ++l) PPU.DrawBGLine(l);
-    // ASSERT stops at the first wrong pixel, so one bad round does not flood the log.
-    for (int l = 0; l < 240; ++l)
-      for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(Line(l)[x], ReferenceBG(PPU, Patterns, l, x))
-            << "line " << l << " column " << x << " scroll " << PPU.ScrollX << "," << PPU.ScrollY;
+    std::vector<uint8_t> expected;
+    for (int l = 0; l < 240; ++l) {
+      PPU.DrawBGLine(l);
+      AppendReferenceBG(PPU, Patterns, l, expected);
+    }
+    // ASSERT stops at the first bad round, so the log holds a single message.
+    ASSERT_TRUE(PictureMatches(PPU, expected))
+        << "round " << round << " scroll " << PPU.ScrollX << "," << PPU.ScrollY;
   }
 }
 
@@ -521,7 +566,38 @@
     std::vector<uint8_t> expected = FrameCopy(PPU);
     ReferenceSprites(PPU, Patterns, first, expected);
     PPU.DrawSprites(first);
-    ASSERT_EQ(FrameCopy(PPU), expected) << "round " << round;
+    ASSERT_TRUE(PictureMatches(PPU, expected))
+        << "round " << round << " first line " << first << " control " << int(PPU.Reg[0]);
+  }
+}
+
+// Sprites over a background whose registers change between bands of lines, as a program changes
+// them in the middle of a picture to keep a status bar still.
+TEST_F(PPUTest, SpritesOverASplitBackgroundMatchBothPixelModels) {
+  std::mt19937 rng(4321);
+  for (auto& b : Patterns) b = uint8_t(rng() & rng()); // sparse, so both layers have gaps
+  for (uint32_t a = 0x2000; a < 0x3000; ++a) PPU.VRAM[a] = uint8_t(rng());
+  for (int round = 0; round < 40; ++round) {
+    if (round == 20) SplitPatternBanks();
+    for (auto& b : PPU.OAM) b = uint8_t(rng());
+    ClearFrame(0x1F); // no background pixel has this value, so a line left undrawn shows
+    std::vector<uint8_t> expected;
+    for (int l = 0; l < 240; ++l) {
+      // A new band starts on line 0 and then on one line in sixteen on average.
+      if (l == 0 || rng() % 16 == 0) {
+        Write(0x2000, uint8_t(rng()));
+        Write(0x2001, rng() % 4 ? 0x18 : 0x10); // background off in one band of four
+        Write(0x2005, uint8_t(rng()));
+        Write(0x2005, uint8_t(rng() % 240));
+      }
+      PPU.DrawBGLine(l);
+      AppendReferenceBG(PPU, Patterns, l, expected);
+    }
+    // The background is compared alone first, so a failure tells which layer is wrong.
+    ASSERT_TRUE(PictureMatches(PPU, expected)) << "background, round " << round;
+    ReferenceSprites(PPU, Patterns, 8, expected);
+    PPU.DrawSprites(8);
+    ASSERT_TRUE(PictureMatches(PPU, expected)) << "sprites, round " << round;
   }
 }
 
